The settings screen tests answer the restart question with its cancel or confirm button, but they do not cover a user who backs out of it without pressing either. The default country picker has the same gap: no test closes it without picking a country. Both are ordinary ways to leave a popup, and mistaking one for an answer would restart the app or overwrite a saved setting. Please cover both. Leaving the restart question must restart nothing and keep the stored orientation, and leaving the picker, with or without a search first, must keep Vietnam shown and stored.

The orientation test runs a table of answers over one unsaved choice of landscape. Its rows are `cancelButton`, which expects 0 restarts and `AppOrientation::automatic` in the preferences, and `confirmButton`, which expects 1 restart and `AppOrientation::landscape`. Each turn clicks the button named by the row, so the table can only express an explicit answer. A popup that goes away with no answer is a third outcome, and this table has no way to describe it.

That outcome matters because it takes a different path through the navigator. `Navigator::pop` closes the top route with an optional result, and a pop without one gives the awaiting code none instead of a value. Code that treats no result like a confirmation would pass both present rows and still restart the app when the user backs out. The country picker works on the same principle: its route is popped with a two-letter code when a country is chosen, and closing it early supplies no code.

I want one helper in the base fixture, `dismissPopup()`, because both popups sit at depth 3 over the settings screen and the country fixture inherits from `SettingScreenTest`. It calls `root->pop()` directly and does not simulate a back key. The key would bring focus and any back guard into the test, while the case I care about is simply a route that closes with no result. Looking for a close button inside each popup would tie the tests to details of two different dialogs.

Timing is the delicate part, since these are mostly checks that something did not happen. The navigator resumes the awaiting coroutine from the event loop, not inside `pop()`, so a check made straight after the call could pass before the page has reacted. The helper therefore keeps a `QPointer` to the popup's widget and waits up to 2000 ms until the widget is destroyed and the depth is 2. The coroutine has probably resumed by then, because the wait keeps the event loop running. The helper also advances the throttle clock by 400 ms. Dismissing takes the place of a click on a popup button, so the next click on `saveChange` comes as late on that clock as it does after a cancel.

For the orientation table, a null `button` can stand for leaving without an answer. Today such a row would make `QString::fromLatin1` produce a null name, which `findChild` takes as matching any name, and the test would click whichever widget in the popup is found first, so the click has to become conditional. The trace message needs readable text for that row too. I put the new row first: dismissing expects 0 restarts and `automatic`, cancelling expects the same again, and confirming expects 1 and `landscape`. The running total then also shows that two refusals leave nothing behind that a later confirmation would count twice. The existing check that landscape stays selected on the page applies to the new row unchanged.

For the picker, a separate test is clearer than extending the search test, which ends with ES stored. The new one starts from the stored VN and goes round twice. The first turn opens the picker and closes it at once, and the second types `espana` before closing. Searching narrows the list but is not a choice, so both turns must end with `selectedIsoCode()` at VN, `isSaving()` false, the label at `Việt Nam (+84)` and the summary row at `VN (+84)`. The second turn also proves that the picker can be opened again after being abandoned.

Checking the visible country alone would miss a redundant save of the same code, so after both turns the test expects `settingsStore->countryWrites` to be 0 and the preferences to hold VN. The zero is exact because the fixture's own VN goes straight to the preferences and not through the counting store.

I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change. The cancel and confirm rows keep their values, and the comment above the table has to describe three outcomes and the totals 0, 0 and 1.

@@ -162,6 +162,17 @@
   void tap(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
+    throttle.clock->advance(400ms);
+  }
+  // Closes the popup over the settings screen without an answer and waits until it is destroyed.
+  // The code that waits for the answer resumes from the event loop, not inside pop(), so checks
+  // made before the wait could run too early. The throttle clock moves on as it does in tap(),
+  // because closing takes the place of a tap on one of the popup's buttons.
+  void dismissPopup() {
+    ASSERT_EQ(root->depth(), 3);
+    const QPointer<QWidget> popup(root->top()->widget());
+    ASSERT_TRUE(root->pop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull() && root->depth() == 2; }, 2000));
     throttle.clock->advance(400ms);
   }
   // Asks whether the widget or a parent below the screen is hidden, whatever the state of the
@@ -471,24 +482,29 @@
   QWidget* page = general()->pageOf(GeneralMenu::orientation);
   EXPECT_TRUE(page->isVisibleTo(screen)) << "reached by its index though its row is hidden";
   tap(named(page, u"orientation_landscape"_s));
-  // The answers run in this order over one choice of landscape. Cancelling restarts nothing and
-  // leaves automatic stored, and saving again and confirming stores landscape. The restart count
-  // is a running total, 0 and then 1.
+  // The answers run in this order over one choice of landscape. A null button closes the popup
+  // without an answer. That and cancelling restart nothing and leave automatic stored, and saving
+  // again and confirming stores landscape. The restart count is a running total, 0, 0 and then 1.
   const struct {
     const char* button;
     int restarts;
     AppOrientation stored;
-  } answers[] = {{"cancelButton", 0, AppOrientation::automatic},
+  } answers[] = {{nullptr, 0, AppOrientation::automatic},
+                 {"cancelButton", 0, AppOrientation::automatic},
                  {"confirmButton", 1, AppOrientation::landscape}};
   for (const auto& a : answers) {
-    SCOPED_TRACE(a.button);
+    SCOPED_TRACE(a.button ? a.button : "closed without an answer");
     tap(named(page, u"saveChange"_s));
     // Depth 3 is the base page, the settings screen and the popup; back at 2 the popup has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->depth() == 3; }, 2000));
     QWidget* popup = root->top()->widget();
     EXPECT_EQ(named<ThemedLabel>(popup, u"confirmMessage"_s)->text(),
               u"Changing screen orientation requires restarting the app. Restart now?"_s);
-    tap(named(popup, QString::fromLatin1(a.button)));
+    if (a.button) {
+      tap(named(popup, QString::fromLatin1(a.button)));
+    } else {
+      dismissPopup();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->depth() == 2; }, 2000));
     EXPECT_EQ(restarts, a.restarts);
     EXPECT_EQ(store.data->preferences().getAppOrientation(), a.stored);
@@ -622,6 +638,25 @@
   EXPECT_EQ(store.data->preferences().getDefaultPhoneCountryIsoCode(), u"ES"_s);
 }
 
+// Closing the picker is not a choice, even after a search has narrowed the list. The second turn
+// also shows that the picker opens again after it was closed.
+TEST_F(DefaultCountryTest, ClosingThePickerWithoutAChoiceKeepsTheCountry) {
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "after a search" : "at once");
+    CountryPickerDialog* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    if (searched) QTest::keyClicks(picker->search()->input(), u"espana"_s);
+    dismissPopup();
+    EXPECT_EQ(view->selectedIsoCode(), u"VN"_s);
+    EXPECT_FALSE(view->isSaving());
+    EXPECT_EQ(named<ThemedLabel>(view, u"country"_s)->text(), u"Việt Nam (+84)"_s);
+    EXPECT_EQ(summary(), u"VN (+84)"_s);
+  }
+  // Saving VN once more would look the same on the page, so the writes are counted as well.
+  EXPECT_EQ(settingsStore->countryWrites, 0);
+  EXPECT_EQ(store.data->preferences().getDefaultPhoneCountryIsoCode(), u"VN"_s);
+}
+
 TEST_F(DefaultCountryTest, FailedSaveBringsThePreviousCountryBack) {
   // Puts the toasts on the test's clock, so the message cannot time out in real time before it is
   // checked. The scheduler is static and the clock belongs to the fixture, so it is cleared at the
